The text passed to switch on a vehicle's lights can name just one purpose. An airplane that wants its nav and beacon lights on together needs a call for each, and no text means all the lights, or all but some. Let the text hold several purpose names separated by commas, with blanks around a name ignored. Let `ALL` stand for every light, and let a `!` before a name leave the lights of that purpose as they are. A single purpose name must keep working, and a name that matches nothing must still switch nothing.

The `switchOn` hook gets a vehicle and a text, and passes the whole text to `FindPurpose`. That function matches exactly and with case, and it returns `kLightUnknown`, which is 0, when no name fits. The hook then calls `SetLights(which, 1)` only if the result is something other than `kLightUnknown`. One call can therefore reach one purpose at most, and any text holding more than a bare name is treated as a misspelling.

The manager itself can do more than that. `SetLights` compares `which` with `kAllPurposes` and switches every light when they are equal, but no text leads there, because the hook only ever passes on what `FindPurpose` returns. There is also no way to say "everything except the strobes". A caller has to name each of the other purposes in turn, and a light whose purpose is unknown is out of reach by name.

I want the extension to live in the text, because the hook's signature is declared elsewhere and has to stay as it is. A comma is a natural separator for names, `ALL` reads well beside them, and a leading `!` marks an exception. The purpose names are probably single upper-case words without commas or a leading `!`, in line with the enumerators. That is worth checking against the name table, since a name containing a comma would now be split.

The simplest approach would be to split the text and call `SetLights` once per name. That covers a plain list, but not exceptions: `ALL` would switch the strobes on before `!STROBE` was read, and switching them off again would also darken strobes that were lit before the call. An exception has to mean that those lights are left alone. So I read the whole text first and only then decide for each light.

The parsed text becomes an `SLightSelection` with two lists, `named` and `excepted`. A light is selected when it matches at least one entry in `named` and none in `excepted`. The order of the names therefore does not matter: `!STROBE,ALL` gives the same result as `ALL,!STROBE`. A repeated name does no harm either, because each light is tested once and gets at most one `TurnOn` call.

Matching one light against one purpose is a rule that `SetLights` and `AreLightsOn` each spell out already: either `which` is `kAllPurposes`, or `HasPurpose(which)` holds. The selection needs exactly the same rule, so I put it in `isOfPurpose` and let all three places use it. The condition in the two existing loops stays logically the same. Calls such as `SetLights(1)` and `AreLightsOn()`, which the tests make on a manager, keep their results.

Consider a vehicle with a nav light, a beacon and a strobe, all off, and assume the names are spelled `NAV`, `BEACON` and `STROBE`. For the text `NAV,BEACON`, the present hook looks up the whole string, gets 0 and switches nothing. With the new lines, `named` holds 1 and 4, the values of `kLightNav` and `kLightBeacon`. The nav light and the beacon come on, and the strobe stays off.

With `ALL, !STROBE` the present hook again gets 0 and does nothing. The new code trims the blank before the mark and puts `kAllPurposes`, which is -1, into `named` and 6 into `excepted`. All three lights match -1, but the strobe also matches 6, so only the nav light and the beacon are switched on. If the strobe had been lit before the call, it would still be lit afterwards, because this path never calls `TurnOff`.

Names that match nothing are passed over one at a time. `NAV,XYZ` lights the nav lights, while `XYZ` alone and `UNKNOWN` leave both lists empty and switch nothing, as today. The same leniency applies to exceptions, which has a cost: a misspelled exception after `ALL` protects nothing, so those lights come on. I accept that because ignoring unmatched names is already the hook's rule, and a second rule for marked names would be harder to remember.

A few odd texts need a defined result. An empty text yields no names, and an empty piece between two commas matches no purpose, so neither selects a light. A text made only of exceptions, such as `!NAV`, also does nothing, since `named` is empty and an exception only narrows what was named. `!ALL` anywhere in the text cancels the whole selection. A null pointer must not reach the string stream, so it is read as an empty text.

`switchOnSelected` walks the slots through `LightAt`, which is public and returns null for an empty slot. It needs no access to the private table and no new member on the manager. Lights are visited in table order, as `SetLights` visits them. Parsing allocates a few small strings and vectors, which should be fine for a switch, though I assume the airplane does not call the hook for every light in every frame.

Tests should go through the hook, because the grammar exists only there. One case should use a single name and check that other purposes stay off. Others should cover a list with blanks, `ALL` with a light of unknown purpose present, and `ALL` with an exception in both orders. The exception case should include a strobe that is already on and must stay on. Finally, an unmatched name, `UNKNOWN` and a text of exceptions alone should each leave every light as it was.

@@ -1,8 +1,12 @@
 // The vehicle's light manager: the 51-slot table keyed by identity tag, the
 // switching by purpose, the 'lite' items, and what the program installs.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/objects/instance.h"
@@ -18,6 +22,12 @@
 
 // A table this size is probed once round and one slot more.
 constexpr int kProbeLimit = CVehicleLightManager::kSlotCount + 1;
+
+// What the text of a switch may hold besides purpose names: the separator between names, the name
+// that stands for every light, and the mark before a name whose lights are left as they are.
+constexpr char kNameSeparator = ',';
+constexpr char kAllName[] = "ALL";
+constexpr char kExceptMark = '!';
 
 // The home slot is the tag's code modulo 51, so a code of 100 starts at slot 49. Insert and Find
 // must both begin here, or a stored light could not be found again.
@@ -39,6 +49,58 @@
     return light;
 }
 
+// Whether the light has the purpose; kAllPurposes takes in every light, also one of no known purpose.
+bool isOfPurpose(const CVehicleLight& light, int32_t which)
+{
+    return which == CVehicleLightManager::kAllPurposes || light.HasPurpose(which);
+}
+
+// The lights the text of a switch asks for: those of any named purpose, less those of any excepted
+// one. The order of the names does not matter.
+struct SLightSelection {
+    std::vector<int32_t> named;
+    std::vector<int32_t> excepted;
+
+    bool Selects(const CVehicleLight& light) const
+    {
+        const auto matches = [&light](int32_t which) { return isOfPurpose(light, which); };
+        return std::any_of(named.begin(), named.end(), matches) &&
+                std::none_of(excepted.begin(), excepted.end(), matches);
+    }
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names that match nothing are passed over, whether marked as exceptions or not.
+SLightSelection parseSelection(const char* text)
+{
+    SLightSelection selection;
+    std::istringstream names(text ? text : "");
+    for (std::string name; std::getline(names, name, kNameSeparator);) {
+        name = withoutOuterBlanks(name);
+        const bool excepted = !name.empty() && name[0] == kExceptMark;
+        if (excepted) name = withoutOuterBlanks(name.substr(1));
+        const int32_t which = name == kAllName ? CVehicleLightManager::kAllPurposes : FindPurpose(name.c_str());
+        if (which == kLightUnknown) continue;
+        (excepted ? selection.excepted : selection.named).push_back(which);
+    }
+    return selection;
+}
+
+// Lights outside the selection keep their state; nothing is switched off here.
+void switchOnSelected(const CVehicleLightManager& lights, const SLightSelection& selection)
+{
+    for (int slot = 0; slot < CVehicleLightManager::kSlotCount; ++slot) {
+        CVehicleLight* light = lights.LightAt(slot);
+        if (light && selection.Selects(*light)) light->TurnOn();
+    }
+}
+
 CVehicleLightManager* lightsOf(CVehicle& vehicle) { return dynamic_cast<CVehicleLightManager*>(vehicle.GetLightManager()); }
 
 } // namespace
@@ -115,7 +177,7 @@
     for (const auto& slot : slots) {
         if (!slot || !slot->light) continue;
         CVehicleLight& light = *slot->light;
-        if (which != kAllPurposes && !light.HasPurpose(which)) continue;
+        if (!isOfPurpose(light, which)) continue;
         if (on) light.TurnOn();
         else light.TurnOff();
     }
@@ -130,7 +192,7 @@
     for (const auto& slot : slots) {
         if (!slot || !slot->light) continue;
         const CVehicleLight& light = *slot->light;
-        if (which != kAllPurposes && !light.HasPurpose(which)) continue;
+        if (!isOfPurpose(light, which)) continue;
         if (light.IsOff()) return 0;
         matched = true;
     }
@@ -242,11 +304,10 @@
     gVehicleLightHooks.allOff = [](CVehicle& owner) {
         if (CVehicleLightManager* lights = lightsOf(owner)) lights->SetLights(0);
     };
-    // A name that matches nothing switches nothing, and neither does "UNKNOWN", since both come
-    // back as kLightUnknown.
+    // The text is one purpose name or several with commas between them: "ALL" is every light, and
+    // a '!' before a name leaves the lights of that purpose as they are. A name that matches
+    // nothing switches nothing, and neither does "UNKNOWN", since both come back as kLightUnknown.
     gVehicleLightHooks.switchOn = [](CVehicle& owner, const char* purpose) {
-        CVehicleLightManager* lights = lightsOf(owner);
-        const int32_t which = FindPurpose(purpose);
-        if (lights && which != kLightUnknown) lights->SetLights(which, 1);
-    };
-}
+        if (const CVehicleLightManager* lights = lightsOf(owner)) switchOnSelected(*lights, parseSelection(purpose));
+    };
+}
